The stock page benchmark prints a target beside the page/bare ratio of each case, 1.5 for all time and 2 for this month, but never compares the two. A run that misses its target ends exactly like one that meets it, so a script cannot use the benchmark as a gate and somebody has to read the figures.

Please add a `--check` option that makes the program exit with status 3 when any case's ratio is over its target, and say which cases missed and by what ratio. Without `--check`, the measurements and exit status should stay as they are.

Each case ends by printing the ratio `s / b`, the median page query over the median bare aggregation, followed by a target. That target is only a piece of text: the `printf` argument picks the string "1.5" when `c.periodKind` is 4 and "2" otherwise. Nothing in the loop compares the ratio with it, and `status` is not touched on the way out of the loop. The benchmark therefore states a requirement it cannot enforce.

Take an all-time case with a bare median of 20 ms and a page median of 32 ms. Today the line reads "ratio page/bare: 1.60 (target <= 1.5)" and the run carries on as if nothing were wrong. With `--check`, the same line is printed, a message on stderr names the case with the ratio 1.6000 and the target 1.5, and the program ends with status 3. At a page median of 28 ms the ratio is 1.40, and that case passes.

To compare, the target has to be a number. I make it a field of `Case`, so each row of the table carries its own target and the rule keyed on `periodKind` goes away. Printing it with `%g` gives "1.5" and "2", the same texts as the strings. The one difference is that a locale with a decimal comma would now affect the target, as it already can affect the ratio printed with `%.2f` on the same line.

The arguments need some care. `bench::parseFolderAndRuns` is shared by the benchmark programs and answers any unknown option with the usage text and false, so `--check` cannot simply be passed through it. Teaching the shared parser the option would also offer it to programs that have no targets to judge. Instead I take the flag out of `argv` before the parser runs, wherever it stands and however often it is given. This also means `QApplication` never sees it. No existing command line changes meaning, because the shared parser refuses a folder that begins with a dash.

Removing the flag first has one consequence: `--runs --check` leaves `--runs` without a value. The parser refuses that, which is the right answer. Since the shared usage text knows nothing of `--check`, I print one extra line after it on that path, and the return value there remains 2.

The comparison uses the unrounded ratio. A page median of 30.08 ms over 20 ms is 1.504, which the existing line shows as 1.50 although it is over 1.5. For that reason the message on stderr shows four decimals, so a narrow miss does not look like a contradiction. A ratio exactly on the target passes, matching the printed "<=". I write the condition as `!(ratio <= c.target)` so that a ratio that is not a number counts as a miss instead of slipping through.

I judge the medians and not the minima, because the printed ratio is already built from them and a second criterion would make the output harder to read. The loop does not stop at the first miss: somebody investigating a slowdown wants to know whether one view or both are affected. A closing line gives the number of misses out of the number of cases. Status 3 is distinct from 2 for bad arguments and from the 1 set in the exception handler. An exception during the measurements skips the verdict, so a broken run is reported as broken and not as slow. A failure while closing the database afterwards probably sets 1 over the 3 as well, which would be the right precedence.

Real timings vary, so a test should not pin them down. What can be checked is that `--check` is accepted before and after the folder, that `--runs --check` returns 2, and that with `--check` the status is 3 exactly when the closing line reports at least one miss, provided the run raises no error. Without the option, a missed target should still end with 0 and print neither the stderr message nor the closing line.

@@ -1,4 +1,5 @@
-// bench_stock <folder> [--runs 5]
+// bench_stock <folder> [--runs 5] [--check]
+// With --check the exit status is 3 when the ratio of a case is over its target.
 // Opens the stock page of a signed-in main window over <folder>/dbOffice.db (made
 // by gen_shop) and runs its query, as 查询(F5) with an empty panel does, in the
 // stock view and in the product profit view, for all time and for this month:
@@ -34,6 +35,18 @@
 
 namespace {
 
+// Takes `flag` out of the arguments wherever it stands, so that the shared parser
+// and Qt see only the options they know; true when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 // One statement, every row stepped and every cell read once.
 long long stepAll(sqlite3* db, const char* sql)
 {
@@ -55,8 +68,11 @@
 {
     QString folder;
     int runs = 5;
-    if (!bench::parseFolderAndRuns(argc, argv, "bench_stock", &folder, &runs))
+    const bool check = takeFlag(argc, argv, "--check");
+    if (!bench::parseFolderAndRuns(argc, argv, "bench_stock", &folder, &runs)) {
+        std::fputs("       [--check]  exit status 3 when a ratio is over its target\n", stderr);
         return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -72,13 +88,15 @@
             const char* name;
             std::function<void()> enter;  // the view's entry (not timed)
             int periodKind;
+            double target;  // the highest ratio page/bare that is good enough
         };
         const Case cases[] = {
-            {"stock view, all time", [frame] { frame->run(Cmd::SBKCCKClick); }, 4},
-            {"stock view, this month", [frame] { frame->run(Cmd::SBKCCKClick); }, 1},
-            {"product profit, all time", [frame] { frame->run(Cmd::SBKCLRClick); }, 4},
-            {"product profit, this month", [frame] { frame->run(Cmd::SBKCLRClick); }, 1},
+            {"stock view, all time", [frame] { frame->run(Cmd::SBKCCKClick); }, 4, 1.5},
+            {"stock view, this month", [frame] { frame->run(Cmd::SBKCCKClick); }, 1, 2},
+            {"product profit, all time", [frame] { frame->run(Cmd::SBKCLRClick); }, 4, 1.5},
+            {"product profit, this month", [frame] { frame->run(Cmd::SBKCLRClick); }, 1, 2},
         };
+        int missed = 0;  // cases over their target
         bareAggregation(db);  // warms the file cache; not counted
         for (const Case& c : cases) {
             c.enter();
@@ -100,7 +118,19 @@
                         qPrintable(page->DBGridEh3->footerText(17)));
             std::printf("  bare aggregation: median %8.1f ms  min %8.1f ms\n", b, *std::min_element(bare.begin(), bare.end()));
             std::printf("  page query:       median %8.1f ms  min %8.1f ms\n", s, *std::min_element(shown.begin(), shown.end()));
-            std::printf("  ratio page/bare: %.2f (target <= %s)\n", s / b, c.periodKind == 4 ? "1.5" : "2");
+            const double ratio = s / b;
+            std::printf("  ratio page/bare: %.2f (target <= %g)\n", ratio, c.target);
+            // The unrounded ratio is judged; one that is not a number misses too.
+            if (!(ratio <= c.target)) {
+                ++missed;
+                if (check)
+                    std::fprintf(stderr, "bench_stock: %s: ratio %.4f misses the target %g\n", c.name, ratio, c.target);
+            }
+        }
+        if (check) {
+            std::printf("targets missed: %d of %d\n", missed, int(std::size(cases)));
+            if (missed > 0)
+                status = 3;
         }
         delete frame;
     } catch (const std::exception& e) {
